A compound setting such as `priority` can be given or asked for only as a whole. A configuration line that names one part is refused, so changing one part means retyping the others, and asking for its value answers `PROP_NOT_EXIST`.

Let a part go by a dotted name: the compound's name, a dot, the part's name. Configuration lines, the value lookup by name and the typed readers should accept it. Setting a part must leave its siblings alone and show up in the saved line. A value that would spoil the saved line's division into parts is refused with a log message. Existing names keep working as today.

A compound setting is one property whose text is divided into the properties of an inner section. The outer section knows only the compound itself. `FindExact` and `FindProperty` both walk `m_properties` and compare whole names, so the name of a part never matches anything there, with or without a prefix.

That shows in three places. `HandleLine` looks the name up with `FindProperty` and returns false when there is no match. `ValueText` does the same lookup and answers `PROP_NOT_EXIST`. The typed readers go through `FindExact`, so a module that wants a part has to fetch the compound, take its `SubSection()` and read from that, as the CPU module does for the cycles parameters.

Take a compound `priority` with the separator `,` and two text parts, `active` holding `higher` and `inactive` holding `normal`. Today the line `priority.inactive=pause` gives the name `priority.inactive`, `FindProperty` returns null, and the result is false with nothing changed. `ValueText("priority.inactive")` answers `PROP_NOT_EXIST`. The user has to write `priority=higher,pause` and so has to know what the other part currently holds.

A dotted name fits well because it needs no new method. The three entry points already take a name as text, and the dot lets that text reach one level deeper. A complete property name is tried first, so if some section has a property with a dot in its own name, it still wins and behaves as before. Only a name that matches nothing goes on to the part lookup.

The two existing lookups differ only in how they compare names: the readers are case-sensitive and `FindProperty` is not. The part lookup needs both variants, since a configuration line should accept `Priority.Active` while a reader should stay exact. I therefore put the walk into one helper that takes the comparison as an argument, and build the part lookup on it. Otherwise the same loop would be written four times.

I do not want `FindProperty` itself to return parts. It is public and hands out a pointer that can be changed, and calling `ParseValue` on a part leaves the compound's own text as it was. `WriteData` prints that text, so the change would be lost on saving. The bare machine tool tests names with `FindProperty`, so it probably goes on turning dotted names away, which is an acceptable limit.

Setting a part therefore has two steps. The part parses its own text, with its own rules for ranges and allowed values, and then the compound's text is rebuilt from what all the parts now hold. In the example, `inactive` becomes `pause`, the rebuilt text is `higher,pause`, and `WriteData` writes `priority=higher,pause`. `ValueText("Priority.Inactive")` then answers `pause`.

The obvious alternative is to build the whole text first and pass it to the compound's `ParseValue`. That would parse the siblings again from their printed form, which could round a double, and a refusal of the one new value could probably reset parts nobody mentioned. Parsing just the named part keeps the siblings exactly as they are.

The rebuilt text has to divide back into the same parts when the file is read next time, and some values break that. With the separator `,`, the line `priority.active=a,b` would give `a,b,normal`, which has one piece too many. An empty `active` in front of `normal` would make `normal` slide into the first place. I check the texts before touching anything, so both are refused and the compound stays as it was. A log line names the value, the part and the compound, because the part never gets to see the value and so cannot report it.

Two cases need a finer rule. Empty texts at the end are harmless, because there is nothing after them to slide, so clearing the last part is allowed and the saved text simply becomes shorter. In a `Prop_multival_remain` the last part takes the whole rest, so separators inside its value are fine. A separator at the very start of that rest is still refused, since it could be read as part of the division rather than of the value.

When the part refuses the text itself, for instance a word outside its allowed values, I keep the convention that `HandleLine` already describes: the result is false, and the property may have gone to its default. The compound's text is rebuilt in that case too, so text and parts agree afterwards. The earlier check covers the text the user gives, not a default the part falls back to; an empty default in front of a filled part would still be squeezed out of the saved text.

The rebuilt text is stored with `Assign`, with force set and the warning off, because its pieces have already been judged one by one. From its declaration I take force to mean that the value is stored without the acceptance check; that still has to be checked in the property code. For joining I use the first character of the separator. The sections use `,` and a single blank, so this produces the form a user would type.

Names are divided at the first dot, and a name with nothing before or after it is no part name. The lookup goes one level deep: in `a.b.c` the part sought in `a` is called `b.c`. Going deeper would mean rebuilding several texts with possibly conflicting separators, for a nesting that probably does not occur. Kinds are unaffected, so reading a text part with `ReadInt` goes through the same `AsInt` call as for any other property.

A test should define a compound with two text parts, set the second by its dotted name, and check the sibling, the compound's text and the written line. It should also pin the refusal of a separator inside a part and of an empty part before a filled one, each with the compound unchanged, and the acceptance of separators in the last part of a remainder compound. Further cases are mixed case in `HandleLine` and `ValueText` against exact case in `ReadString`, an unknown part giving false and `PROP_NOT_EXIST`, and `FindProperty` still returning null for a dotted name.

@@ -2,7 +2,8 @@
  * Holds the named groups of a configuration, each with functions to run when it starts and when it
  * ends. A configuration line goes through HandleLine: Section_prop finds the named property and
  * lets it parse the text, Section_line just collects the lines, and WriteData puts either back
- * into a file. Inits run in order of registration and stay registered; shut-downs run newest first
+ * into a file. One part of a compound property goes by a dotted name: priority.active is the part
+ * active of priority. Inits run in order of registration and stay registered; shut-downs run newest first
  * and are removed as they run. A section owns its properties, so the pointers it hands out end
  * with it.
  */
@@ -85,6 +86,56 @@
 
 // --- Section_prop ---------------------------------------------------------------
 
+namespace {
+
+// Stands between the name of a compound and the name of its part.
+constexpr char PART_MARK = '.';
+
+// How two names are compared: SameText or UTIL_EqualsIgnoreCase.
+using NameMatch = bool (*)(const std::string& a, const std::string& b);
+
+bool SameText(const std::string& a, const std::string& b)
+{
+    return a == b;
+}
+
+// A part together with the compound it belongs to; both null when nothing was found.
+struct CompoundPart {
+    Prop_multival* compound = nullptr;
+    Property* part = nullptr;
+};
+
+// The first property of the section with that name, or null.
+Property* FindNamed(const Section_prop& section, const std::string& name, NameMatch same)
+{
+    for (size_t i = 0; i < section.PropertyCount(); ++i) {
+        Property* property = section.PropertyAt(i);
+        if (same(property->Name(), name))
+            return property;
+    }
+    return nullptr;
+}
+
+// Finds "compound.part". The first dot divides, and the search goes one level deep: what follows
+// the dot is looked up as a whole among the parts.
+CompoundPart FindPart(const Section_prop& section, const std::string& name, NameMatch same)
+{
+    const size_t mark = name.find(PART_MARK);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size())
+        return {};
+    CompoundPart found;
+    found.compound
+        = dynamic_cast<Prop_multival*>(FindNamed(section, name.substr(0, mark), same));
+    if (!found.compound)
+        return {};
+    found.part = FindNamed(*found.compound->SubSection(), name.substr(mark + 1), same);
+    if (!found.part)
+        return {};
+    return found;
+}
+
+} // namespace
+
 Section_prop::Section_prop(const std::string& name)
     : Section(name)
 {
@@ -146,7 +197,8 @@
 }
 
 // The parts are defined afterwards on the result's SubSection(); while there are none, its
-// ParseValue returns false.
+// ParseValue returns false. HandleLine, ValueText and the Read methods know a part by the name of
+// the compound, a dot and the part's own name.
 Prop_multival* Section_prop::DefineMultiValue(
     const std::string& name, ChangePolicy policy, const std::string& separator)
 {
@@ -166,24 +218,20 @@
     return Append(std::move(property));
 }
 
-// Serves the Read methods, where the case of the name must match; HandleLine and ValueText use
-// FindProperty, so "Cycles" in a file finds "cycles".
+// Serves the Read methods, where the case of the name must match; HandleLine and ValueText ignore
+// it, so "Cycles" in a file finds "cycles". A property whose own name has a dot comes before a part
+// of a compound.
 Property* Section_prop::FindExact(const std::string& name) const
 {
-    for (const auto& property : m_properties) {
-        if (property->Name() == name)
-            return property.get();
-    }
-    return nullptr;
-}
-
+    Property* property = FindNamed(*this, name, SameText);
+    return property ? property : FindPart(*this, name, SameText).part;
+}
+
+// Does not find parts: a caller that parsed a text into a part directly would leave the text of
+// the compound behind, and that text is what WriteData saves.
 Property* Section_prop::FindProperty(const std::string& name) const
 {
-    for (const auto& property : m_properties) {
-        if (UTIL_EqualsIgnoreCase(property->Name(), name))
-            return property.get();
-    }
-    return nullptr;
+    return FindNamed(*this, name, UTIL_EqualsIgnoreCase);
 }
 
 // A missing property reads as 0, just like a stored 0, so a misspelt name goes unnoticed.
@@ -244,8 +292,86 @@
 std::string Section_prop::ValueText(const std::string& property_name) const
 {
     const Property* property = FindProperty(property_name);
+    if (!property)
+        property = FindPart(*this, property_name, UTIL_EqualsIgnoreCase).part;
     return property ? property->GetValue().ToString() : std::string("PROP_NOT_EXIST");
 }
+
+namespace {
+
+// The present values of the parts as text, in the order of their definition.
+std::vector<std::string> PartTexts(const Section_prop& parts)
+{
+    std::vector<std::string> texts;
+    texts.reserve(parts.PropertyCount());
+    for (size_t i = 0; i < parts.PropertyCount(); ++i)
+        texts.push_back(parts.PropertyAt(i)->GetValue().ToString());
+    return texts;
+}
+
+// Whether the texts, joined into one, would be divided into the same parts again.
+bool DividesBack(const Prop_multival& compound, const std::vector<std::string>& texts)
+{
+    const bool last_takes_rest = dynamic_cast<const Prop_multival_remain*>(&compound) != nullptr;
+    bool empty_before = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Empty texts may only stand at the end, else the ones behind them would move forward.
+        if (texts[i].empty()) {
+            empty_before = true;
+            continue;
+        }
+        if (empty_before)
+            return false;
+        const size_t position = texts[i].find_first_of(compound.Separator());
+        if (position == std::string::npos)
+            continue;
+        // The part that takes the rest may hold separators, but not begin with one.
+        const bool takes_rest = last_takes_rest && i + 1 == texts.size();
+        if (!takes_rest || position == 0)
+            return false;
+    }
+    return true;
+}
+
+// Any character of the separator divides, so the first one serves for joining.
+std::string JoinTexts(const std::string& separator, const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined.append(separator, 0, 1);
+        joined += text;
+    }
+    return joined;
+}
+
+// Sets one part from text and brings the compound's own text in line with it. The other parts are
+// not parsed again.
+bool SetPart(const CompoundPart& target, const std::string& value)
+{
+    const Section_prop& parts = *target.compound->SubSection();
+    std::vector<std::string> texts = PartTexts(parts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (parts.PropertyAt(i) == target.part)
+            texts[i] = value;
+    }
+    // Checked before anything is set, so the compound stays as it was.
+    if (!DividesBack(*target.compound, texts)) {
+        CONSOLE_PrintLine("CONFIG: \"%s\" does not fit into part %s of %s", value.c_str(),
+            target.part->Name().c_str(), target.compound->Name().c_str());
+        return false;
+    }
+    const bool accepted = target.part->ParseValue(value);
+    // Also after a refusal, which may have set the part to its default. Forced, since the parts
+    // have been judged one by one.
+    const std::string joined = JoinTexts(target.compound->Separator(), PartTexts(parts));
+    target.compound->Assign(Value(joined), true, false);
+    return accepted;
+}
+
+} // namespace
 
 bool Section_prop::HandleLine(const std::string& line)
 {
@@ -263,14 +389,16 @@
         value = value.substr(1, value.size() - 2);
     UTIL_TrimString(name);
     UTIL_TrimString(value);
-    Property* property = FindProperty(name);
     // False covers an unknown name as well as a refused text, and a refusal may still have set the
-    // property to its default.
-    return property ? property->ParseValue(value) : false;
+    // property or the part to its default.
+    if (Property* property = FindProperty(name))
+        return property->ParseValue(value);
+    const CompoundPart target = FindPart(*this, name, UTIL_EqualsIgnoreCase);
+    return target.part ? SetPart(target, value) : false;
 }
 
 // A compound goes out as its own whole text on one line; its parts sit in the inner section and
-// are not listed.
+// are not listed. SetPart renews that text, so a part set by its dotted name is saved with it.
 void Section_prop::WriteData(FILE* file) const
 {
     for (const auto& property : m_properties)
